AddHeads and AddSigns each work out separately how a head or sign is aimed from the point where it hangs, repeating the bare number 12. State this rule once for both so the two cannot drift apart. The generated coordinates must stay exactly as they are.

In AddHeads the hanging point goes into Anchor2X and Anchor2Y, and OffsetX and OffsetY are that point plus 12 times the facing direction. AddSigns does the same for a sign, with the hanging point measured along the arm of the stand. The number 12 therefore stands four times in two functions, and nothing says what it means or that the four must agree. If someone changes the reach for heads alone, signs quietly keep the old one.

The struct THeadSpot already pairs a Base with a Face, which is exactly what both calculations take as input. I rename it THangSpot, because a sign is not a head, and add a small function HangAt that writes both pairs of offsets from such a spot. The factor becomes kAimReach, next to kSignStep. HangAt takes a TAirSVItem reference, since THead and TSign both derive from that class and it declares all the fields involved. A member of TCrossingBuilder would need a change to the class declaration, although the calculation uses no builder state. I leave AnchorX and AnchorY at the call sites, because a head takes them from pole through X and Y, while a sign copies them from stand.

Take a head with along equal to (0, 1), d equal to 4 and a face of (1, 0). The present lines give an Anchor2 of (0, 4) and an Offset of (12, 4), and HangAt gives the same. For a sign in slot 1 on a stand with DX 0, DY -20, an arm of (0, -1) and a face of (1, 0), kSignStep of 26 puts Anchor2 at (0, -46) and Offset at (12, -46), both before and after.

The order matters in one respect: PlaceLabel reads OffsetX and OffsetY afterwards, so HangAt has to run before the label is placed, and it does in both functions. A useful test generates a crossing from a fixed seed and compares the stored offsets of heads and signs, and of their labels, with those of the present code. It should include a sign beyond slot 0, where the step along the arm matters.

@@ -31,15 +31,25 @@
 constexpr double kHeadStep = 13;
 // The spacing of signs hanging side by side, in symbol units.
 constexpr double kSignStep = 26;
+// How far the aim point of a head or a sign lies from its base, in symbol units.
+constexpr double kAimReach = 12;
 
 struct TVec {
   double x, y;
 };
 
-// Where a head hangs and which way it faces, in symbol units from its pole.
-struct THeadSpot {
+// Where a head or a sign hangs and which way it faces, in symbol units from
+// its anchor: the pole or the foot of the stand.
+struct THangSpot {
   TVec Base, Face;
 };
+
+// Hangs the symbol at the spot, aimed the way the spot faces.
+void HangAt(TAirSVItem& symbol, const THangSpot& spot) {
+  symbol.Anchor2X = spot.Base.x, symbol.Anchor2Y = spot.Base.y;
+  symbol.OffsetX = spot.Base.x + kAimReach * spot.Face.x;
+  symbol.OffsetY = spot.Base.y + kAimReach * spot.Face.y;
+}
 
 }  // namespace
 
@@ -143,8 +153,7 @@
     }
     HoldLastBy(CornerSticks_[CornerIndex(e.sx, e.sy)][static_cast<std::size_t>(e.stick)]);
     head->AnchorX = X(pole.x), head->AnchorY = Y(pole.y);
-    head->Anchor2X = along.x * d, head->Anchor2Y = along.y * d;
-    head->OffsetX = head->Anchor2X + 12 * e.face.x, head->OffsetY = head->Anchor2Y + 12 * e.face.y;
+    HangAt(*head, {{along.x * d, along.y * d}, e.face});
     head->Label = TSVText::MakeLabel(head, Info_.Directions.Item(e.napr)->Name, 1.0);
     PlaceLabel(*head->Label, head->AnchorX, head->AnchorY, head->OffsetX + 4, head->OffsetY - 4);
   }
@@ -191,8 +200,7 @@
       sign.Kind = static_cast<std::uint8_t>(kind);
       HoldLastBy(slot == 0 ? standIndex : bracketIndex);
       sign.AnchorX = stand.X, sign.AnchorY = stand.Y;
-      sign.Anchor2X = stand.DX + s.arm.x * kSignStep * slot, sign.Anchor2Y = stand.DY + s.arm.y * kSignStep * slot;
-      sign.OffsetX = sign.Anchor2X + 12 * s.face.x, sign.OffsetY = sign.Anchor2Y + 12 * s.face.y;
+      HangAt(sign, {{stand.DX + s.arm.x * kSignStep * slot, stand.DY + s.arm.y * kSignStep * slot}, s.face});
       if (auto* white = dynamic_cast<TWhiteSign*>(&sign)) {
         // The main road runs west-east and turns nowhere: two wide cells, two narrow.
         white->Cells = {0, 2, 0, 1, 0, 2, 0, 1, 0};
